Listing with the files capability stops at one folder. `provide --files "list" --r "PATH"` gives the same records as without the flag, so seeing a whole tree means listing every folder by hand, and nothing tells how much a folder holds.

With `--r`, list should answer everything beneath a directory, each folder directly followed by its contents. Each record should also carry `path`, relative to the listed directory, and each directory record `total`, the bytes of the files beneath it. Links are listed but not entered. A folder that cannot be read fails by name. Listing without `--r` stays as it is.

`files_list` reads exactly one folder. It calls `read_directory` once, turns every `DirectoryEntry` into a record, sorts the records by name and returns them. It never looks at `request.recursive`, and the comment on `FilesRequest` confirms that only rm and cp consult that field. A user who writes `--r` with list therefore gets a one-level answer with no hint that the flag did nothing. That is worse than a missing feature, because the answer looks complete.

Take a folder `d` that holds a folder `a` and a file `a-b.txt` of 2 bytes. `a` holds `x.txt` of 3 bytes and a folder `sub`, and `sub` holds `y.txt` of 5 bytes. Today `"list" --r "d"` gives two records, `a` with size 0 and `a-b.txt` with size 2. The 8 bytes under `a` appear nowhere, since only entries of kind file carry a size.

After the change the same request should give five records, whose `path` values are `a`, `a\sub`, `a\sub\y.txt`, `a\x.txt` and `a-b.txt`, in that order. `a` gets a `total` of 8 and `a\sub` a `total` of 5. `size` stays 0 for a directory, because that is what the key means now and a reader of the plain list may rely on it. The sum gets a key of its own.

I keep `name` as the last component and add `path` beside it, instead of putting the relative path into `name`. A consumer that prints or filters by `name` then works on both forms of the answer, and one that wants to reach the entry joins `path` to the directory it asked for. The separator is a backslash, as in the paths that `std::filesystem` joins on this platform.

The file-tree layer already declares `walk_tree`, which is the obvious candidate. It promises parents before their contents, but nothing about the order of siblings, so I would have to sort its result afterwards. Its contract also says that only real folders are entered, which leaves open what happens when the listed path is itself a link to a folder. Plain list reads through such a link, because it decides by `target_status`, and `--r` should not answer something different for the same path. Building on `read_directory` avoids both questions.

Sorting a flat list of paths would be wrong in any case. In the example, `-` sorts before the backslash, so `a-b.txt` would land between `a` and `a\sub` and split the folder from its contents. Sorting each folder's entries on their own and taking up a subfolder as soon as its record is written gives the right order without a special comparison.

That means the sort has to run on something that still knows the system's name of the entry, because a folder is reopened by that name and not by its repaired UTF-8 text. A name with an unpaired surrogate becomes U+FFFD in the record, and a path built from that text would lead nowhere. So I introduce `ListedEntry`, which holds the native name, the converted name, `lossy` and the status, and I let `files_name_less` compare those. The conversion and the `repair_utf8` step move into one helper, and both the plain and the recursive listing use it. The comparison still folds ASCII case on the same text, so the order of a plain list follows the same rule as before.

For the walk I prefer an explicit stack of open folders to a function that calls itself. How deep a tree goes is decided by the disk, and a recursive function would spend call stack on every level. Each `OpenFolder` remembers its entries, the next one to take up, the index of its own record and the bytes counted so far. When its entries run out, its total goes into its record and is added to the folder above. The top folder has no record, so its sum is simply dropped.

One C++ hazard comes with that stack: pushing onto the vector can move its elements, so references to the current folder and entry must not be used after the push. I make the push the last statement of the loop body and say so in a comment. The record index is safe, because `records` only grows at the end.

Links need no extra rule. An entry inside a folder carries its own status, so a link or junction has kind link and not directory, and the walk opens only directories. This also rules out cycles: even if the listed path is a link that leads to one of its own parents, the link is met again beneath as a link and is not opened. Links and unreadable entries get a `path` but no `total`, and they add nothing to the sum.

An unreadable folder deep in the tree could either be skipped or fail the whole request. I choose failure, because a total that silently leaves out part of the tree misleads, and the description already promises that any failure names the path. Naming only the path as given would be little help there, though. The helper that reads a folder therefore takes the text to show: the text as given for the top folder, and the joined path for one beneath it, such as `d\a\sub`. The overview comment has to mention this second case.

`lossy` needs a small decision too. A file with a clean name inside a folder with a broken one has a `path` that contains U+FFFD, so its record must be marked although its own `name` is intact. The flag is therefore inherited from the folder. When the listed path is not a directory, `--r` changes nothing: there is one record about the entry itself, without `path`, because there is no folder it could be relative to. The help text has to describe `path`, `total` and the treatment of links, because the description registered with the capability is where users learn about them.

Tests can go through `files_provider`, as the existing ones do, and decode the answer. I would pin down the example tree with its order, its paths and both totals, an empty subfolder whose `total` is 0, and a file given with `--r` that yields one record without `path`. The same tree listed without `--r` should still give two records with neither `path` nor `total`. Where the test machine permits creating links, a link to a folder inside the tree should appear once, with nothing beneath it.

@@ -11,10 +11,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -26,21 +30,26 @@
 // answers a typed value. files_provider has parse_files_request decode the arguments through
 // encode_provider_argument into one FilesRequest, then picks the operation's function by its name.
 // Those functions check their own preconditions and leave the disk work to the file-tree layer; a
-// FileTreeError they catch becomes a message with the operation and the path as given. Several
-// paths are handled in order without rollback, so what was done before a failure stays done.
+// FileTreeError they catch becomes a message with the operation and the path as given, or, when a
+// recursive list fails further down, the path of the folder that could not be read. Several paths
+// are handled in order without rollback, so what was done before a failure stays done.
 constexpr std::string_view files_description =
     "The filesystem, behind the ls, mkdir, rm, cp and mv commands.\n"
-    "provide --files \"list\" [\"PATH\"]\n"
+    "provide --files \"list\" [--r] [\"PATH\"]\n"
     "provide --files \"mkdir\" \"DIRECTORY\" ...\n"
     "provide --files \"rm\" [--r] \"PATH\" ...\n"
     "provide --files \"cp\"|\"mv\" [--r] \"SOURCE\" ... \"DESTINATION\"\n"
     "list answers a list of records with name, kind (file, directory, symlink or other), size and mode; a name "
-    "that isn't UTF-8 has U+FFFD in its place and lossy set. The others answer Unit. mkdir creates parents. rm "
+    "that isn't UTF-8 has U+FFFD in its place and lossy set. With --r it answers everything beneath a directory, "
+    "each folder followed by its contents: every record then has path, relative to the listed directory and "
+    "covered by lossy too, and a directory has total, the bytes of the files beneath it. Links are listed but "
+    "not entered. The others answer Unit. mkdir creates parents. rm "
     "and cp need --r for a directory, and rm refuses a filesystem root. Any failure names the path.";
 
 // paths and texts grow together, so paths[i] and texts[i] come from the same argument; adding to
-// one alone would put the wrong name in a failure. rm and cp consult recursive for directories,
-// while mv moves a directory without it.
+// one alone would put the wrong name in a failure. list, rm and cp consult recursive for
+// directories: list goes beneath them with it, rm and cp refuse them without it. mv moves a
+// directory without it.
 struct FilesRequest {
     std::string operation;
     std::vector<fs::path> paths;
@@ -112,23 +121,118 @@
     }
 }
 
-// The name is repaired here even after the caller's conversion, and either step can set lossy; the
-// key is left out when neither did. Only files carry a size, and mode 7777 marks an entry whose
-// status could not be read.
-json files_list_record(const EntryStatus& status, std::string name, bool lossy) {
-    if (repair_utf8(name)) lossy = true;
-    json record = {{"name", std::move(name)},
+// One entry to be listed. Both forms of its name are kept: records and the order use the UTF-8 one,
+// but only the system's own leads back to the entry when the other had something replaced.
+struct ListedEntry {
+    std::wstring native;
+    std::string name;
+    bool lossy = false; // whether name differs from native by a replacement
+    EntryStatus status;
+};
+
+// The name is repaired even after its conversion, and either step can set lossy.
+ListedEntry listed_entry(std::wstring native, const EntryStatus& status) {
+    ListedEntry entry;
+    entry.name = name_to_utf8(native, entry.lossy);
+    if (repair_utf8(entry.name)) entry.lossy = true;
+    entry.native = std::move(native);
+    entry.status = status;
+    return entry;
+}
+
+// The lossy key is left out when nothing was replaced. Only files carry a size, and mode 7777 marks
+// an entry whose status could not be read.
+json files_list_record(const ListedEntry& entry) {
+    const EntryStatus& status = entry.status;
+    json record = {{"name", entry.name},
                    {"kind", kind_text(status)},
                    {"size", status.kind == EntryKind::file ? status.size : std::uint64_t{0}},
                    {"mode", status.kind == EntryKind::unreadable ? "7777" : status.read_only() ? "0555" : "0777"}};
-    if (lossy) record["lossy"] = true;
+    if (entry.lossy) record["lossy"] = true;
     return record;
 }
 
 // Folds ASCII letters only, so "b" comes after "A" but other letters keep their byte order. Names
 // that differ only in ASCII case compare equal, and std::sort promises no order between them.
-bool files_name_less(const json& left, const json& right) {
-    return ascii_lower(left.at("name").get<std::string>()) < ascii_lower(right.at("name").get<std::string>());
+bool files_name_less(const ListedEntry& left, const ListedEntry& right) {
+    return ascii_lower(left.name) < ascii_lower(right.name);
+}
+
+// The entries of one folder, sorted by name. shown is what a failure calls the folder: the text as
+// given for the listed folder, the joined path for one beneath it.
+std::vector<ListedEntry> files_read_folder(const FilesRequest& request, const fs::path& folder,
+                                           const std::string& shown) {
+    std::vector<DirectoryEntry> entries;
+    try {
+        entries = read_directory(folder);
+    } catch (const FileTreeError& error) {
+        files_failure(request, shown, error.what());
+    }
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (DirectoryEntry& entry : entries)
+        listed.push_back(listed_entry(std::move(entry.name), entry.status));
+    std::sort(listed.begin(), listed.end(), files_name_less);
+    return listed;
+}
+
+// A folder whose entries files_list_tree is still going through.
+struct OpenFolder {
+    fs::path path;
+    std::string relative; // from the listed folder, in UTF-8; empty for the listed folder itself
+    bool lossy = false;   // whether relative had anything replaced
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;    // the entry to take up next
+    std::size_t record = 0;  // index of its own record; the listed folder has none
+    std::uint64_t total = 0; // bytes of the files met so far, finished folders beneath included
+};
+
+// Everything beneath root, whose own entries the caller has read. A folder is opened as soon as its
+// record is written, so its contents follow it directly; sorting whole paths would put "a-b"
+// between "a" and "a\c". The open folders are kept in a vector and not on the call stack, as the
+// disk decides how deep they go.
+json files_list_tree(const FilesRequest& request, const fs::path& root, std::vector<ListedEntry> entries) {
+    json records = json::array();
+    std::vector<OpenFolder> open;
+    OpenFolder top;
+    top.path = root;
+    top.entries = std::move(entries);
+    open.push_back(std::move(top));
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.entries.size()) {
+            // Finished: the sum goes into the folder's record and into the folder above it.
+            std::size_t index = folder.record;
+            std::uint64_t total = folder.total;
+            open.pop_back();
+            if (!open.empty()) {
+                records[index]["total"] = total;
+                open.back().total += total;
+            }
+            continue;
+        }
+        const ListedEntry& entry = folder.entries[folder.next++];
+        std::string relative = folder.relative.empty() ? entry.name : folder.relative + "\\" + entry.name;
+        // A replacement in a folder's name shows in the path of everything beneath it.
+        bool lossy = folder.lossy || entry.lossy;
+        json record = files_list_record(entry);
+        record["path"] = relative;
+        if (lossy) record["lossy"] = true;
+        records.push_back(std::move(record));
+        if (entry.status.kind == EntryKind::file) folder.total += entry.status.size;
+        // The entry's own status, so a link to a folder is not entered and no cycle can arise.
+        if (entry.status.kind != EntryKind::directory) continue;
+        OpenFolder below;
+        below.path = folder.path / fs::path(entry.native);
+        below.relative = std::move(relative);
+        below.lossy = lossy;
+        below.record = records.size() - 1;
+        bool shown_lossy = false; // a message has no place for it
+        below.entries = files_read_folder(request, below.path, name_to_utf8(below.path.native(), shown_lossy));
+        // Last in the loop, since it may move the elements that folder and entry refer to.
+        open.push_back(std::move(below));
+    }
+    return records;
 }
 
 json files_list(const FilesRequest& request) {
@@ -143,23 +247,14 @@
         files_failure(request, text, "no such file or directory");
     json records = json::array();
     if (target_status(path).kind != EntryKind::directory) {
-        bool lossy = false;
-        std::string name = name_to_utf8(final_component(path).native(), lossy);
-        records.push_back(files_list_record(own, std::move(name), lossy));
+        // The same with --r: there is no folder that a path could be relative to.
+        records.push_back(files_list_record(listed_entry(final_component(path).native(), own)));
         return records;
     }
-    std::vector<DirectoryEntry> entries;
-    try {
-        entries = read_directory(path);
-    } catch (const FileTreeError& error) {
-        files_failure(request, text, error.what());
-    }
-    for (const DirectoryEntry& entry : entries) {
-        bool lossy = false;
-        std::string name = name_to_utf8(entry.name, lossy);
-        records.push_back(files_list_record(entry.status, std::move(name), lossy));
-    }
-    std::sort(records.begin(), records.end(), files_name_less);
+    std::vector<ListedEntry> entries = files_read_folder(request, path, text);
+    if (request.recursive) return files_list_tree(request, path, std::move(entries));
+    for (const ListedEntry& entry : entries)
+        records.push_back(files_list_record(entry));
     return records;
 }
 
